When a track ends up under a different name than the tags suggest, nothing says why. PortableFileName replaces characters, trims, marks device names, cuts long stems, reduces names to ASCII and skips empty path parts, all silently. Please make it explain, in the debug log, which name or path became what and what was done to a cleaned name. These lines should be off by default. A name that stays over the length limit after cleaning, because its extension is too long, should give a warning that is on by default. The returned names must stay exactly as they are.

The job of `clean` is to change names, and it does so in several independent steps: it replaces refused characters, trims trailing dots and spaces, marks a reserved stem with `_`, cuts the stem to `room` and fills an empty stem with `_`. It returns only the final string. Someone who looks at an unexpected file name has to work backwards through those steps, and different steps can leave the same `_` behind.

There is also one outcome that deserves more than an explanation. The extension is subtracted from `room` but is not shortened to fit, and `qMax(room, 1)` keeps the stem's limit at one unit or more. With `hasExtension` set, a name made of `a`, a dot and 300 letters has an extension of 301 bytes, so `room` is 255 - 8 - 301, which is -54. The stem stays `a`, and the result is 302 bytes long, well over the limit of 255. The present lines return it without a word, and the failure probably appears only later, when a file system refuses the name.

I want two levels, because these situations differ. A replaced colon or a trimmed dot is normal work, and a large conversion can produce many such names, so those lines belong at debug level. A result that is still too long means that `clean` could not do what it promises, so that is a warning. The category's default threshold is `QtInfoMsg`, which leaves debug lines off until a logging rule enables them and lets warnings through.

The obvious alternative is to compare `name` with the result at the end and log only the pair. That is cheap, but it leaves the reader to guess the reason, and the reason is what is missing. Rerunning the rules in a separate explaining function would give reasons too, but it would be a second copy of the rules that can drift from the first. So I collect the reasons in `steps` at the points where `clean` makes each decision.

Wording those reasons costs string work, and the settings code also calls `cleanPath`, probably to show an example name. I therefore ask `lcFileName().isDebugEnabled()` once and keep the answer in `explain`. When it is false, `steps` stays empty, no reason is formatted and `refusedCodes` is not called. What remains in every call is a little size arithmetic and one length check on the result.

Take `AC/DC: Live.mp3` as a single name with an extension. Today it comes back as `AC_DC_ Live.mp3` and nothing is recorded. With debug on, the same result comes with a line that holds both names and the reason `replaced U+002F, U+003A`. I report code points rather than the characters themselves because control characters are among the refused ones and are hard to recognise in a log. Each code is listed once, however often the character occurs.

A stem of 300 letters `a` before `.mp3` shows the cut. In bytes the room is 243, so the result is 243 letters plus the extension, as now, and the reason reads `cut the stem from 300 to 243 bytes`. The unit has to be part of that text, because `LengthUnit` decides what the numbers count, and a stem of wide characters has very different lengths in bytes and in UTF-16 units.

The overlong extension needs care here as well. In the 302-byte example the stem length 1 is greater than -54, so the cutting branch runs, yet `fitted` keeps the single letter. A reason recorded unconditionally would claim a cut from 1 to 1 bytes for a name that did not change. I record the cut only if the stem really became shorter. That example then gives the warning with 302 and 255 and no debug line.

`asciiOnly` needs its own line, because it passes an already reduced string to `clean`, which cannot know the original. For `Café Ünïcode 東京.mp3` the reduced form is `Cafe Unicode __.mp3`, with three marks dropped and two characters replaced. `clean` has nothing left to change there, so without this line the log would stay empty. To count both kinds I split the combined condition into two branches. A non-spacing mark still adds nothing, a low surrogate still adds nothing, and any other non-ASCII character still adds one `_`.

`cleanPath` gets one line for the whole path. Lines about single names do not tell which path they came from, and skipped empty parts are not names at all: `/a//b.mp3` becomes `a/b.mp3` although both names are fine. Comparing the joined result with `relativePath` catches that case together with the changed names. An unchanged path produces no line, so the log holds only paths that differ.

`isPortable` also goes through `clean`, so a check of an unsuitable name writes the same debug line. I accept that, because the line then tells why the check fails, and I word it as "is cleaned to" so that it does not claim that a file was renamed. One consequence to keep in mind is that the log quotes file names, which can be personal. Debug lines are off by default, so by default only the rare overlong name is quoted.

The existing comparisons of cleaned names should hold as they stand, because the returned values do not change. A new test could use `QTest::ignoreMessage` to expect the warning for a 301-byte extension and check that the 302-byte name still comes back unchanged. With the category's debug output enabled, it could also pin the two codes for `AC/DC: Live.mp3`, the 300 to 243 cut, and the absence of any line for a name that is already clean.

@@ -3,13 +3,18 @@
  * replaces refused characters, splits off the extension, trims trailing dots and spaces, marks DOS
  * device stems and cuts the stem to fit. asciiOnly first reduces the name to ASCII and then calls
  * clean. cleanPath applies one of the two to each component. lengthOf counts lengths in the chosen
- * unit, and isPortable compares a name with its cleaned form.
+ * unit, and isPortable compares a name with its cleaned form. What was changed in a name, and why,
+ * goes to the debug log.
  */
 #include "Shared/PortableFileName.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug lines are off until a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcFileName, "shared.portablefilename", QtInfoMsg)
 
 const QLatin1Char kReplacement('_');
 
@@ -71,6 +76,23 @@
     return text;
 }
 
+// The refused characters of `text` as code points ("U+003A"), each one once, for the log.
+QString refusedCodes(const QString &text)
+{
+    QStringList codes;
+    for (const QChar c : text) {
+        if (isRefused(c))
+            codes += QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    codes.removeDuplicates();
+    return codes.join(QLatin1String(", "));
+}
+
+const char *unitName(PortableFileName::LengthUnit unit)
+{
+    return unit == PortableFileName::LengthUnit::Utf16Units ? "UTF-16 units" : "bytes";
+}
+
 // Splits `name` into stem and extension (with its dot); a leading dot starts no extension.
 void split(const QString &name, bool hasExtension, QString *stem, QString *extension)
 {
@@ -97,40 +119,85 @@
 {
     QString stem;
     QString extension;
+    // The steps are worded only when the debug line below is going to be written.
+    const bool explain = lcFileName().isDebugEnabled();
+    QStringList steps;
     split(replacedRefused(name), hasExtension, &stem, &extension);
+    const QString refused = explain ? refusedCodes(name) : QString();
+    if (!refused.isEmpty())
+        steps += QStringLiteral("replaced %1").arg(refused);
+    const qsizetype untrimmed = stem.size() + extension.size();
     extension = withoutTrailingDotsAndSpaces(extension);
     if (extension == QLatin1String("."))
         extension.clear();
     stem = withoutTrailingDotsAndSpaces(stem);
+    const qsizetype trimmed = untrimmed - stem.size() - extension.size();
+    if (explain && trimmed > 0)
+        steps += QStringLiteral("trimmed %1 dots or spaces").arg(trimmed);
     // Only the part before the first dot is checked: "con.tar" becomes "con_.tar", and "nul"
     // becomes "nul_".
-    if (isReservedStem(stem.section(QLatin1Char('.'), 0, 0)))
+    if (isReservedStem(stem.section(QLatin1Char('.'), 0, 0))) {
         stem = stem.section(QLatin1Char('.'), 0, 0) + kReplacement +
                stem.section(QLatin1Char('.'), 1, -1, QString::SectionIncludeLeadingSep);
+        if (explain)
+            steps += QStringLiteral("marked a device name");
+    }
 
     // With ".mp3" counted in UTF-8 bytes the stem gets 255 - 8 - 4 = 243; qMax keeps at least one
     // unit when the extension leaves no room.
     const int room = kMaxLength - (hasExtension ? kNumberingRoom : 0) - lengthOf(extension, unit);
-    if (lengthOf(stem, unit) > room)
+    const int stemLength = lengthOf(stem, unit);
+    if (stemLength > room) {
         stem = withoutTrailingDotsAndSpaces(fitted(stem, qMax(room, 1), unit));
-    if (stem.isEmpty())
+        // A stem of one unit stays whole even when there is no room for it.
+        const int cutLength = lengthOf(stem, unit);
+        if (explain && cutLength < stemLength)
+            steps += QStringLiteral("cut the stem from %1 to %2 %3")
+                         .arg(stemLength)
+                         .arg(cutLength)
+                         .arg(QLatin1String(unitName(unit)));
+    }
+    if (stem.isEmpty()) {
         stem = kReplacement;
-    return stem + extension;
+        if (explain)
+            steps += QStringLiteral("filled the empty stem");
+    }
+
+    const QString result = stem + extension;
+    // isPortable comes through here too, so this line also tells why it refuses a name.
+    if (!steps.isEmpty())
+        qCDebug(lcFileName) << name << "is cleaned to" << result << "-"
+                            << qUtf8Printable(steps.join(QLatin1String(", ")));
+    const int length = lengthOf(result, unit);
+    if (length > kMaxLength)
+        qCWarning(lcFileName) << result << "takes" << length << unitName(unit) << "where"
+                              << kMaxLength << "are allowed: its extension is never cut";
+    return result;
 }
 
 QString PortableFileName::asciiOnly(const QString &name, bool hasExtension)
 {
     QString ascii;
+    int marks = 0;
+    int replaced = 0;
     const QString decomposed = name.normalized(QString::NormalizationForm_KD);
     for (const QChar c : decomposed) {
         // NFKD splits "é" into "e" and a non-spacing accent, which is dropped. Other non-ASCII
         // characters become "_", and a surrogate pair gives one "_" because its low half is
         // skipped.
-        if (c.unicode() < 0x80)
+        if (c.unicode() < 0x80) {
             ascii += c;
-        else if (c.category() != QChar::Mark_NonSpacing && !c.isLowSurrogate())
+        } else if (c.category() == QChar::Mark_NonSpacing) {
+            ++marks;
+        } else if (!c.isLowSurrogate()) {
             ascii += kReplacement;
-    }
+            ++replaced;
+        }
+    }
+    // clean() sees only the ASCII form, so the original name is logged here.
+    if (ascii != name)
+        qCDebug(lcFileName) << name << "in ASCII is" << ascii << "-" << marks << "marks dropped,"
+                            << replaced << "characters replaced";
     return clean(ascii, hasExtension);
 }
 
@@ -144,7 +211,11 @@
         names[i] = asciiOnly ? PortableFileName::asciiOnly(names.at(i), isFile)
                              : clean(names.at(i), isFile, unit);
     }
-    return names.join(QLatin1Char('/'));
+    const QString cleaned = names.join(QLatin1Char('/'));
+    // The lines about single names do not tell their path, and a skipped empty part has no line.
+    if (cleaned != relativePath)
+        qCDebug(lcFileName) << "Path" << relativePath << "is cleaned to" << cleaned;
+    return cleaned;
 }
 
 bool PortableFileName::isPortable(const QString &name, bool hasExtension, LengthUnit unit)
